In GuiTest.cpp, the tests that tap a single control each spell out the same window calls and the same recording of the control's screen rectangle. The two title bar tests repeat one swipe as separate numbers, and the scroll view test builds its window and view twice. Only comments and matching literals keep these copies in step, and the line that matters in each test is buried in setup. Please remove this repetition, so that each of these tests shows mainly what it is about. Window titles, sizes, swipe positions and every check must stay as they are.

The four tests that tap one control all have the same shape. The body opens a window with `Gui::BeginWindow`, calls one control, stores `Gui::LastScreenRect()` in a local and closes the window with `Gui::EndWindow`. Only the title, the control and the name of the local differ between "Tools", "Options", "Mixer" and "Pick". The line that says what is being tested is one of four calls.

The order of those calls matters more than it looks. `LastScreenRect` reports the last control, and after a group or region has ended it reports that group or region instead. So the rectangle has to be read after the control and before `EndWindow`. With four copies, each test has to get this right on its own, and a slip would make a tap land somewhere else. It is better to state the order once.

The two title bar tests have a different kind of duplication. Both swipe from `window.x + 100`, `window.y + 8` to `window.x + 180`, `window.y + 48`. The second test is only meaningful because its swipe is the same as the first one, and its comment says so. Today nothing enforces that: someone who adjusts one swipe can forget the other, and the second test would still pass because its window never moves.

The scroll view test assigns `body->body` twice, and both bodies open the "List" window and a 200 by 100 scroll view around different rows. The second body is meant to look into the same view after it has been scrolled. The GUI probably tells windows apart by their title, so a title changed in one copy could quietly start a fresh view with its own state. One builder for both bodies removes that possibility.

I start with a function `InWindow` that takes a title, the window rectangle and the contents, and returns a `std::function<void()>`. That is the type of `GuiBody::body`, so the result can be assigned directly. The returned closure opens the window, runs the contents and closes the window. `ControlInWindow` builds on it and records the rectangle after the control, and `ListInWindow` builds on it with the scroll view.

The obvious alternative is to put these helpers in the fixture, where they could use `window` and `body` without parameters. The fixture lives in a shared header, though, and this work should stay within one file. Deriving a local fixture is not safe either. If it kept the name `GuiTest`, googletest would reject it as soon as another file in the same binary used the shared fixture under that suite name. A new name would rename the tests. Free functions avoid both problems, at the price of passing `window` explicitly.

I also considered a small scope object whose constructor calls `BeginWindow` and whose destructor calls `EndWindow`. It would remove one line per body, but the recording of the rectangle would remain in each test, together with its ordering rule. Passing the contents as a callable lets the helper own what happens before and after them, which is exactly the repeated part.

Lifetimes need care because the closures outlive the statement that creates them. The title is taken as a `std::string` and moved into the closure, so it does not depend on the caller's storage, and the contents are moved in as well. The window rectangle, the control's rectangle and the scroll offset must be captured by reference. A drag has to reach the fixture's `window`, the test has to read the recorded rectangle, and the scroll test sets `scroll.y` between frames. This is the same dependence on the test's locals that the `[&]` lambdas already have, and the comments on the helpers mention it.

Take the button test as an example. Under the present lines, a pass calls `BeginWindow("Tools", window)`, then `Button("Press")`, adds to `clicks` if that returned true, stores the rectangle in `button` and calls `EndWindow`. With `ControlInWindow("Tools", window, button, ...)`, `InWindow` makes the first call, the lambda runs the button and the count, the helper stores the rectangle and `InWindow` closes the window. The GUI receives the same calls in the same order, so the tap goes to the same place.

For the swipe I add `TitleBarPoint`, which returns the point 100 right of and 8 below the window's corner, and a constant `kTitleBarDrag` of (80, 40). With the window's corner at (20, 20), the present lines swipe from (120, 28) to (200, 68). The new lines start at the same (120, 28) and add (80, 40), which again gives (200, 68). All of these are small whole numbers, so the floating-point addition is exact and the generated script does not change.

The drag test still expects the corner to arrive at (100, 60), and that is now easier to follow, because the starting corner plus the named drag gives that result directly. I reword the comment there so that it describes the drag in the same terms as the code. The comment in the fixed-window test about using the same swipe stays, and it is now true by construction.

In the scroll view test, the first body keeps its forty rows and the `LastScreenRect` call for row 0. The second keeps its single label and `LastRect`. I do not move the rectangle recording into `ListInWindow`, because the difference between those two calls is what the last part of the test is about. The helper holds only the title, the view's size and the matching end calls.

The helpers use `std::function`, `std::string` and `std::move`, so I include `<functional>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The lambdas that hold only static `Gui` calls can use an empty capture list. The ones that touch locals keep `[&]`.

No new test is needed, since nothing in the GUI changes and no behaviour is added. The existing expectations pin down the refactoring. A rectangle recorded at the wrong moment would put the taps in the wrong place, and a window rectangle captured by value would leave `window` at its old corner and fail the drag test. I leave the assertions, their tolerances and the frame counts exactly as they stand, so these tests remain as strict as they are now.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <imgui.h>
 
@@ -22,17 +25,52 @@
 
 using guitest::GuiTest;
 
+// Builds a body that runs `contents` in a window called `title`. The body keeps `rect` by
+// reference, so a drag is written back to it and it must outlive the body.
+std::function<void()> InWindow(std::string title, GuiRect& rect, std::function<void()> contents) {
+    return [title = std::move(title), &rect, contents = std::move(contents)] {
+        Gui::BeginWindow(title, rect);
+        contents();
+        Gui::EndWindow();
+    };
+}
+
+// The same for a single control. Every pass stores the control's place on the screen in
+// `controlRect`, also kept by reference, for the test to tap. It is read before the window ends,
+// while the control is still the last one.
+std::function<void()> ControlInWindow(std::string title, GuiRect& rect, GuiRect& controlRect,
+                                      std::function<void()> control) {
+    return InWindow(std::move(title), rect, [&controlRect, control = std::move(control)] {
+        control();
+        controlRect = Gui::LastScreenRect();
+    });
+}
+
+// A window holding a scroll view of 200 by 100 pixels around `rows`. Bodies built here share the
+// window's title and the view's size, so one can take over from another between frames. `scroll`
+// is kept by reference: the test may set it and the view writes it back.
+std::function<void()> ListInWindow(GuiRect& rect, glm::vec2& scroll, std::function<void()> rows) {
+    return InWindow("List", rect, [&scroll, rows = std::move(rows)] {
+        Gui::BeginScrollView(scroll, {200, 100});
+        rows();
+        Gui::EndScrollView();
+    });
+}
+
+// Where the title bar tests take hold of a window at `rect`, and how far they drag it from there.
+glm::vec2 TitleBarPoint(const GuiRect& rect) {
+    return {rect.x + 100.0f, rect.y + 8.0f};
+}
+const glm::vec2 kTitleBarDrag{80.0f, 40.0f};
+
 TEST_F(GuiTest, AButtonReturnsTrueOnceWhenTappedAndNotWhenTheTapMisses) {
     int clicks = 0;
     GuiRect button;
-    body->body = [&] {
-        Gui::BeginWindow("Tools", window);
+    body->body = ControlInWindow("Tools", window, button, [&] {
         // Tap runs four frames, so a button that stayed true for more than one pass would push the
         // count past 1.
         if (Gui::Button("Press")) ++clicks;
-        button = Gui::LastScreenRect();
-        Gui::EndWindow();
-    };
+    });
     Frames(2);
     // A tap at a rectangle that was never filled would prove nothing, so the test stops here.
     ASSERT_GT(button.width, 0.0f);
@@ -46,12 +84,7 @@
 TEST_F(GuiTest, ToggleFlipsItsValueAndSetsTheChangedFlag) {
     bool on = false;
     GuiRect box;
-    body->body = [&] {
-        Gui::BeginWindow("Options", window);
-        Gui::Toggle("Sound", on);
-        box = Gui::LastScreenRect();
-        Gui::EndWindow();
-    };
+    body->body = ControlInWindow("Options", window, box, [&] { Gui::Toggle("Sound", on); });
     Frames(2);
     EXPECT_FALSE(Gui::Changed());
     Tap({box.x + 8.0f, box.Center().y});
@@ -66,12 +99,7 @@
 TEST_F(GuiTest, SliderTakesTheValueUnderTheTap) {
     float volume = 0.0f;
     GuiRect slider;
-    body->body = [&] {
-        Gui::BeginWindow("Mixer", window);
-        Gui::Slider("Volume", volume, 0.0f, 10.0f);
-        slider = Gui::LastScreenRect();
-        Gui::EndWindow();
-    };
+    body->body = ControlInWindow("Mixer", window, slider, [&] { Gui::Slider("Volume", volume, 0.0f, 10.0f); });
     Frames(2);
     // The slider's bar is the left part of the control; its label sits to the right.
     Tap({slider.x + 2.0f, slider.Center().y});
@@ -89,12 +117,9 @@
     int changes = 0;
     GuiRect grid;
     const std::vector<std::string> names = {"Coins", "Magnet", "Jetpack", "Shoes"};
-    body->body = [&] {
-        Gui::BeginWindow("Pick", window);
+    body->body = ControlInWindow("Pick", window, grid, [&] {
         if (Gui::SelectionGrid(selected, names, 2)) ++changes;
-        grid = Gui::LastScreenRect();
-        Gui::EndWindow();
-    };
+    });
     Frames(2);
     // Two columns, two rows: the bottom-right cell is the fourth.
     Tap({grid.x + grid.width * 0.75f, grid.y + grid.height * 0.75f});
@@ -138,32 +163,26 @@
 }
 
 TEST_F(GuiTest, DraggingTheTitleBarMovesTheWindowRectangle) {
-    body->body = [&] {
-        Gui::BeginWindow("Inspector", window);
+    body->body = InWindow("Inspector", window, [] {
         // Makes the window follow a drag; without this call it stays where it is, as the next test
         // shows.
         Gui::DragWindow();
         Gui::Label("position");
-        Gui::EndWindow();
-    };
-    Frames(2);
-    // The drag goes 80 right and 40 down from a point 8 pixels below the window's top. The move is
-    // written back to `window`, whose corner goes from (20, 20) to (100, 60).
-    Swipe({window.x + 100.0f, window.y + 8.0f}, {window.x + 180.0f, window.y + 48.0f});
+    });
+    Frames(2);
+    // The window moves by the whole drag, 80 right and 40 down. The move is written back to
+    // `window`, whose corner goes from (20, 20) to (100, 60).
+    Swipe(TitleBarPoint(window), TitleBarPoint(window) + kTitleBarDrag);
     EXPECT_NEAR(window.x, 100.0f, 1.0f);
     EXPECT_NEAR(window.y, 60.0f, 1.0f);
 }
 
 TEST_F(GuiTest, WindowsWithoutAHandleStayPut) {
-    body->body = [&] {
-        Gui::BeginWindow("Fixed", window);
-        Gui::Label("stays");
-        Gui::EndWindow();
-    };
+    body->body = InWindow("Fixed", window, [] { Gui::Label("stays"); });
     Frames(2);
     // The same swipe as in the dragging test, so the missing DragWindow call is what keeps the
     // window in place.
-    Swipe({window.x + 100.0f, window.y + 8.0f}, {window.x + 180.0f, window.y + 48.0f});
+    Swipe(TitleBarPoint(window), TitleBarPoint(window) + kTitleBarDrag);
     EXPECT_EQ(window, (GuiRect{20, 20, 320, 240}));
 }
 
@@ -195,18 +214,14 @@
 TEST_F(GuiTest, ScrollViewKeepsAnOffsetTheCallerSets) {
     glm::vec2 scroll{0.0f, 0.0f};
     GuiRect firstRow;
-    body->body = [&] {
-        Gui::BeginWindow("List", window);
-        Gui::BeginScrollView(scroll, {200, 100});
+    body->body = ListInWindow(window, scroll, [&] {
         // Forty rows are far taller than the 100 pixel view, so an offset of 50 lies within the
         // range and is not cut back.
         for (int i = 0; i < 40; ++i) {
             Gui::Label("row " + std::to_string(i));
             if (i == 0) firstRow = Gui::LastScreenRect();
         }
-        Gui::EndScrollView();
-        Gui::EndWindow();
-    };
+    });
     Frames(2);
     // Kept apart because firstRow is overwritten in every pass.
     const float top = firstRow.y;
@@ -216,16 +231,12 @@
     // Scrolling on by 50 moves the content up the screen by as much.
     EXPECT_NEAR(firstRow.y, top - 50.0f, 0.5f);
     // Inside the view, controls keep the content's coordinates whatever the scroll.
-    body->body = [&] {
-        Gui::BeginWindow("List", window);
-        Gui::BeginScrollView(scroll, {200, 100});
+    body->body = ListInWindow(window, scroll, [&] {
         Gui::Label("row 0");
         // LastRect here, where the first body read LastScreenRect: it leaves out both the window's
         // place and the scroll offset.
         firstRow = Gui::LastRect();
-        Gui::EndScrollView();
-        Gui::EndWindow();
-    };
+    });
     Frames(1);
     EXPECT_NEAR(firstRow.y, 4.0f, 0.5f) << "the view's padding";
 }
